The dump of the name storage lists each stored string with its offset and then the end offset, and that is all. It does not show how full the store is, how long the names get, or whether growing the store had to copy it, so we cannot judge whether a reservation before a large load did any good. With the debugging option on, please have the dump end with a usage summary: names, bytes used against capacity, the highest use so far, growth steps and moves. With debugging off, its output must stay as it is.

The present dump walks the store from offset 1 to `nextFree`, prints each string behind its offset and closes with the END OF STORAGE line. A reader can derive the used bytes from that last offset, but nothing else. The capacity is missing, the number of names has to be counted by hand, and the history of the array behind the store is recorded nowhere.

That history is the more important gap. `reserve` exists so that later growth finds address space already in place, and `reserveArray` gives up silently when the space cannot be had. `incrementStorage` prints a line per step in verbal mode, but that line gives only the new capacity. It reads the same whether the step extended the array in place or copied every character to a new one. So today I cannot tell a reservation that worked from one that was refused or was too small.

I put the summary at the end of `dump`, because that is where somebody looking into the name storage already is. It has to be conditional, since scripts or tests may well compare the plain listing. `Globals::debugging()` is the natural switch, because it is an existing option flag and this is diagnostic output. I decide against `verbal()`: it already controls the growth messages and is probably on in ordinary sessions, so it would change output that people see now.

The figures fall into two groups. The number of names, the longest name and its offset come from the walk that `dump` makes anyway, so I collect them in a small `Usage` struct inside that loop. Counting in `store` instead would put bookkeeping on the path of every interned name, and loading an image would then need a count of its own. The walk costs nothing extra worth mentioning, because it already prints each string.

The second group cannot be recovered afterwards, so the state has to carry it: `growthSteps`, `moves`, `movedBytes` and `peakUsed`. These change only when the array grows, when it is reserved, or when the store starts over. All three are rare events next to storing a name, so plain counters are cheap enough.

To detect a move I compare capacities rather than addresses. `incrementStorage` and `reserve` both remember `capacity()` beforehand, and `noteMove` counts a move only if the capacity is larger afterwards. A vector that is resized within its capacity keeps that capacity, and one that needs more has to take a new array. Comparing `data()` pointers would mean holding a pointer to memory that may have been freed, and it would tell me nothing more. A refused reservation leaves the capacity alone and is therefore not counted, which is exactly the case I want to be able to recognise.

The bytes carried over by a move are the size of the array before it. In `incrementStorage` that is `old + 1`, because slot 0 is unused but is copied along with the rest. In `reserve` the size does not change, so the current size serves. If the allocation in `incrementStorage` fails, control goes to the handler for `std::bad_alloc`, which precedes the new counting, so a step that never happened is not recorded.

A reset or an image load replaces the contents, and growth figures from the earlier contents would only mislead afterwards. `startOver` therefore clears the three growth counters in `reset` and `readStorage`, and folds the bytes in use into `peakUsed` first. It must run before `nextFree` is overwritten, otherwise the peak would be taken from the new contents. In `reset` I call it in both branches rather than once at the top: on the branch that allocates a fresh array it runs just before the swap, so an allocation that fails leaves the counters describing the store that is still there.

A small example shows the listing part. After a reset, storing `alpha` and `be` puts them at offsets 1 and 7 and leaves `nextFree` at 10. The present code prints the two strings and then `10: (END OF STORAGE)`, whatever the debugging flag says. With the new lines and debugging on, the same text is followed by 2 names, 7 characters, a longest name of 5 characters at 1, and 9 bytes used of 2000000. With debugging off, the output ends at the END OF STORAGE line as before.

A larger example shows why moves matter. Take a store freshly reset to an array of 2000001 bytes, slot 0 included, and let it grow by three steps of 2000000. `resizeArray` at least doubles the room when it has to move, so the first two steps copy 2000001 and 4000001 bytes and the third fits in place. The summary then reads 3 growth steps and 2 moves with 6000002 bytes. If `reserve(6000000)` comes first and succeeds, the reservation itself is the only copy, and the summary reads 3 growth steps and 1 move with 2000001 bytes. At present the verbal messages for both runs are identical.

The empty store needs some care. With no names there is no longest name, so the character count and the longest-name line are left out and the summary, after its heading, starts with `names: 0`. A stored empty string is still a name, so the first string visited always becomes the longest so far, even at length 0, and its offset is a real one rather than 0. Among names of equal length the first one stays.

The line about room to grow is the vector's capacity less its size. It shows what a reservation still has left, which `maxStorage` cannot show because a reservation does not change it. The highest use is the larger of `peakUsed` and the present use, so it is right even before the store has ever started over. It covers the whole run, unlike the growth counters, and the comments say so.

A test should capture standard output of `dump` with debugging off and on, and check that the second output begins with the first and continues with the summary. It should also pin the two-name figures above, the empty store, and the peak surviving a reset. For growth I would check that steps taken after a successful reservation add no moves, and leave exact byte totals alone, since a standard library may hand out more capacity than it is asked for.

@@ -19,7 +19,55 @@
   std::vector<char> storage;  // positions 1 .. maxStorage; slot 0 unused
   int32_t maxStorage = 1;
   int32_t nextFree = 1;
+  // How the array grew since the store last started over (see startOver); writeUsage reports it.
+  int32_t growthSteps = 0;
+  int32_t moves = 0;       // times growth or a reservation copied the bytes to a new array
+  int64_t movedBytes = 0;  // the bytes those copies carried over
+  // The most bytes in use at any earlier start-over, over the whole run.
+  int32_t peakUsed = 0;
 } state;
+
+// What dump() learns about the names while it lists them.
+struct Usage {
+  int32_t names = 0;
+  int32_t longest = 0;  // characters, without the zero byte
+  int32_t longestOffset = 0;
+};
+
+// To be called after the store's array may have grown: counts a move when it has more room than
+// the roomBefore bytes it had, since its sizeBefore bytes were then copied to a new array.
+void noteMove(size_t roomBefore, size_t sizeBefore) {
+  if (state.storage.capacity() <= roomBefore) return;
+  ++state.moves;
+  state.movedBytes += static_cast<int64_t>(sizeBefore);
+}
+
+// To be called just before the contents are given up (nextFree still counts them): remembers
+// how much was in use and forgets how the array grew.
+void startOver() {
+  state.peakUsed = std::max(state.peakUsed, state.nextFree - 1);
+  state.growthSteps = 0;
+  state.moves = 0;
+  state.movedBytes = 0;
+}
+
+// The summary dump() ends with when debugging is on. Bytes used include the zero bytes.
+void writeUsage(const Usage& usage) {
+  const int32_t used = state.nextFree - 1;
+  std::cout << "KALC NAME STORAGE USAGE\n";
+  std::cout << "  names: " << usage.names << "\n";
+  if (usage.names > 0) {
+    std::cout << "  characters: " << used - usage.names << "\n";
+    std::cout << "  longest name: " << usage.longest << " characters, at " << usage.longestOffset
+              << "\n";
+  }
+  std::cout << "  bytes used: " << used << " of " << state.maxStorage << "\n";
+  std::cout << "  most bytes used so far: " << std::max(state.peakUsed, used) << "\n";
+  std::cout << "  room to grow without moving: "
+            << state.storage.capacity() - state.storage.size() << " bytes\n";
+  std::cout << "  growth steps: " << state.growthSteps << "\n";
+  std::cout << "  moves: " << state.moves << " (" << state.movedBytes << " bytes)\n";
+}
 }  // namespace
 
 namespace nameStorage {
@@ -35,6 +83,7 @@
 
 void incrementStorage() {
   const int32_t old = state.maxStorage;
+  const size_t room = state.storage.capacity();
   try {
     Globals::resizeArray(state.storage, static_cast<size_t>(old) + storageStep + 1);
   } catch (const std::bad_alloc&) {
@@ -44,6 +93,8 @@
     Globals::stop(255);
   }
   state.maxStorage = old + storageStep;
+  ++state.growthSteps;
+  noteMove(room, static_cast<size_t>(old) + 1);
   if (Globals::verbal())
     std::cerr << "***Kalc increasing name storage to : " << state.maxStorage << " bytes\n";
 }
@@ -64,6 +115,7 @@
 void reset() {
   // A store still at its first size is only rewound: its bytes past nextFree are never read.
   if (state.storage.size() == static_cast<size_t>(storageStep) + 1) {
+    startOver();
     state.maxStorage = storageStep;
     state.nextFree = 1;
     return;
@@ -75,6 +127,7 @@
     std::cerr << "***Error: Kalc storage exhaution.\n";
     Globals::stop(255);
   }
+  startOver();
   state.storage.swap(fresh);
   state.maxStorage = storageStep;
   state.nextFree = 1;
@@ -88,9 +141,11 @@
 }
 
 void reserve(int64_t bytes) {
+  const size_t room = state.storage.capacity();
   Globals::reserveArray(state.storage,
                         static_cast<size_t>(std::clamp<int64_t>(
                             state.storage.size() + std::max<int64_t>(bytes, 0), 0, INT32_MAX)));
+  noteMove(room, state.storage.size());
 }
 int32_t maxStorage() { return state.maxStorage; }
 
@@ -116,6 +171,7 @@
     std::cerr << "***Error: Kalc storage exhaution.\n";
     Globals::stop(255);
   }
+  startOver();
   state.storage.swap(bytes);
   state.maxStorage = max;
   state.nextFree = nextFree;
@@ -123,12 +179,20 @@
 
 void dump() {
   std::cout << "KALC DUMP STRING STORAGE\n";
+  Usage usage;
   int32_t offset = 1;
   while (offset < state.nextFree) {
     const std::string_view s = fetch(offset);
     std::cout << "  " << offset << ": " << s << "\n";
-    offset += static_cast<int32_t>(s.size()) + 1;
+    const int32_t length = static_cast<int32_t>(s.size());
+    if (usage.names == 0 || length > usage.longest) {
+      usage.longest = length;
+      usage.longestOffset = offset;
+    }
+    ++usage.names;
+    offset += length + 1;
   }
   std::cout << "  " << state.nextFree << ": (END OF STORAGE)\n";
+  if (Globals::debugging()) writeUsage(usage);
 }
 }  // namespace nameStorage
